The file benchmarks compare typed chunks only with bare eight-byte doubles written through stdio. A gap between the two can come from the library or simply from a format that describes each value, and the report does not say which. Please add a stdio baseline whose values each carry a tag and a length, for both writing and reading, and show the file size per value beside each of these rates. A stdio write that stops early must also count as a failure, because today it can pass for a complete one. Existing benchmark names must stay.

The file part of this benchmark has two contenders. `Tdata` writes every number through `TiffFile` as its own chunk inside a FORM/VALS group, and `Stdio` writes the same doubles as eight bare bytes each. Both report values per second, so the obvious reading of the two rates is that their ratio is the cost of the library.

That reading is not justified. A bare stream of doubles says nothing about what it holds, while a chunk format has to describe each value, probably with a tag and a length in front of it. Part of the gap is therefore the price of any self-describing format, and only the rest belongs to `TiffFile` and `TdataChunk`. With two contenders there is no way to separate these parts.

The missing piece is a contender between the two: plain stdio, but with a tag and a length before each value. The step from `Stdio` to that contender shows what the description costs when it is written by hand, and the step from there to `Tdata` shows what the library adds. I call the tag type `TaggedStdio` and register it under `BM_WriteValues` and `BM_ReadValues` with the same argument of 1,000,000. The two existing registrations of each keep their names, so stored results remain comparable by name.

I considered making `Stdio` itself write the header, which would need fewer functions. It would silently change what an existing benchmark name measures, and the lower bound given by bare doubles would be lost. I also considered imitating the library's chunk layout byte for byte, but this file does not state that layout, and a copy of it would have to follow every change there. A simple record of four tag characters, a 32-bit length and the value is enough to represent the idea.

For the comparison to mean anything, the two stdio contenders must treat the value itself identically. At present the conversion through `memcpy` and `bigEndian` sits inside the loops of `writeStdio` and `readStdio`. I move it into `putValue` and `getValue`, which both formats call, so the only difference left between them is the header. These are small functions in the same anonymous namespace, and the compiler will probably inline them, so I expect the bare rates to stay about where they are. That still has to be checked by running the benchmark before and after.

The header goes through its own `fwrite` and `fread` instead of being merged with the value into one 16-byte record. A reader of tagged data learns the length only from the header, so two steps are the honest shape of that work. `getHeader` also compares the tag and the length with the expected ones, because a reader that skipped the check would do less than the format asks for. The length goes through a 32-bit overload of `bigEndian`, which does not affect the existing calls, since they pass a `TuInt64` and still match the 64-bit function exactly.

The first value makes the layouts concrete. `valueAt(0)` is 1.0, whose bits are 0x3FF0000000000000. On a little-endian machine the bare file starts with the bytes 3F F0 followed by six zero bytes, both now and afterwards. The tagged file starts with the characters VAL8, then 00 00 00 08, and then the same eight bytes. For 1,000,000 values that is 8,000,000 bytes against 16,000,000.

Those sizes belong in the report, because a values-per-second rate hides how many bytes were moved to achieve it. `reportFileSize` measures the finished file and sets a `bytes_per_value` counter, which comes to 8 for the bare format and 16 for the tagged one. For the chunks I do not predict a number. Measuring the file is better than a constant here, precisely because the overhead of a chunk is decided in the library. The file is measured after the timed loop and before it is removed, so the measurement does not enter the timings.

Reading the write loop shows a second problem that would undermine the comparison. `writeStdio` leaves its loop when `fwrite` fails, but then returns a result that depends on `fclose` alone. Suppose the disk fills up and `fwrite` fails for some value in the middle, while the later `fclose` returns 0. The function returns 0, `BM_WriteValues` sees no error, and `SetItemsProcessed` credits the full 1,000,000 values to a truncated file. The rate would look better than it is.

With the new loop, the same `fwrite` failure sets `good` to false, the loop ends, the file is still closed, and the function returns -1. The benchmark then stops with its existing message "writing failed". `writeTagged` follows the same rule for the header and for the value. Because stdio buffers its output, a failure may surface some values later than the one that caused it, or only in `fclose`; both cases now lead to -1.

This has a consequence in `BM_ReadValues`. A short write of the input now takes the early return with "writing the input failed", and that path does not remove the file. A truncated input on a full disk is exactly what should not be left in /tmp, so the branch removes the file before it returns.

On the reading side, the bare loop keeps its meaning: a short read ends it, and an incomplete last value is not counted. The tagged loop behaves the same way and also ends at a header that does not match. If a file ends after a complete header but inside the value, `getValue` returns false and the count stays one lower. The benchmark already compares the count with the argument, so each of these cases ends with "reading failed" without any new check.

The selection between contenders also has to change. Today it is a conditional expression that sends every type other than `Tdata` to the stdio functions, and with a third type that would run `TaggedStdio` as bare stdio under the wrong name. I replace it with `writeValues` and `readValues`, which choose with `if constexpr`, as the value benchmarks further down probably do too. Their last branch holds a `static_assert`, so a future type without its own functions fails to compile instead of being measured as something else. Since this relies on `std::is_same`, I include `<type_traits>` directly.

A check of the result should run the six file benchmarks and look for three things. None of them should report an error, the counter should be exactly 8 for `Stdio` and 16 for `TaggedStdio` in both directions, and no file from a successful run should remain in /tmp. Pointing the temporary path at a small, full file system would exercise the failing write. If a run fails, the counter may describe a partial file, but that run is already marked as an error, so its numbers should not be used.

@@ -1,5 +1,7 @@
 // Typed values: 1M numbers written as chunks through TiffFile and read back
-// through the registry, beside the same doubles written and read with stdio;
+// through the registry, beside the same doubles written and read with stdio,
+// once bare and once with a tag and a length before each value, so that the
+// cost of describing a value can be told from the cost of the library;
 // and the envelope's construction and destruction beside
 // std::variant<double, std::shared_ptr<...>>.
 #include "grundel/grundel.h"
@@ -11,13 +13,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
 namespace {
 
-// Tag type: any Impl other than Tdata selects the stdio functions.
+// Tag types: Stdio selects the functions that write bare values with stdio, TaggedStdio those
+// that put a tag and a length before each value.
 struct Stdio {};
+struct TaggedStdio {};
 
 // The process id keeps runs going at the same time from sharing a file.
 std::string tempPath(const char* what) {
@@ -30,6 +35,50 @@
 // Reverses the byte order unconditionally. Writer and reader apply the same swap, so values come
 // back unchanged.
 TuInt64 bigEndian(TuInt64 bits) { return __builtin_bswap64(bits); }
+TuInt32 bigEndian(TuInt32 bits) { return __builtin_bswap32(bits); }
+
+// The eight bytes of one value. Both stdio formats go through these two functions, so they differ
+// only in what stands before the value.
+bool putValue(std::FILE* out, double value) {
+    TuInt64 bits = 0;
+    std::memcpy(&bits, &value, 8);
+    bits = bigEndian(bits);
+    return std::fwrite(&bits, 8, 1, out) == 1;
+}
+
+bool getValue(std::FILE* in, double& value) {
+    TuInt64 bits = 0;
+    if (std::fread(&bits, 8, 1, in) != 1)
+        return false;
+    bits = bigEndian(bits);
+    std::memcpy(&value, &bits, 8);
+    return true;
+}
+
+// What TaggedStdio puts before each value: four characters and the number of bytes that follow.
+struct RecordHeader {
+    char fTag[4];
+    TuInt32 fLength;
+};
+static_assert(sizeof(RecordHeader) == 8, "the header is written as it lies in memory");
+
+constexpr char kValueTag[4] = {'V', 'A', 'L', '8'};
+constexpr TuInt32 kValueLength = 8;
+
+bool putHeader(std::FILE* out) {
+    RecordHeader header{};
+    std::memcpy(header.fTag, kValueTag, 4);
+    header.fLength = bigEndian(kValueLength);
+    return std::fwrite(&header, sizeof(header), 1, out) == 1;
+}
+
+// False at the end of the file and for a header that does not announce a value.
+bool getHeader(std::FILE* in) {
+    RecordHeader header{};
+    if (std::fread(&header, sizeof(header), 1, in) != 1)
+        return false;
+    return std::memcmp(header.fTag, kValueTag, 4) == 0 && bigEndian(header.fLength) == kValueLength;
+}
 
 // -- 1M values to a file and back ------------------------------------------------
 
@@ -49,15 +98,47 @@
     if (!out)
         return -1;
     // Each value takes eight bytes, so 1,000,000 values make an 8,000,000-byte file.
-    for (long i = 0; i < count; ++i) {
-        const double value = valueAt(i);
-        TuInt64 bits = 0;
-        std::memcpy(&bits, &value, 8);
-        bits = bigEndian(bits);
-        if (std::fwrite(&bits, 8, 1, out) != 1)
-            break;
-    }
-    return std::fclose(out) == 0 ? 0 : -1;
+    // The loop stops at the first value that cannot be written, and the whole write then fails.
+    bool good = true;
+    for (long i = 0; i < count && good; ++i)
+        good = putValue(out, valueAt(i));
+    return (std::fclose(out) == 0 && good) ? 0 : -1;
+}
+
+int writeTagged(const std::string& path, long count) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return -1;
+    // Eight bytes of header and eight of value, so 1,000,000 values make a 16,000,000-byte file.
+    bool good = true;
+    for (long i = 0; i < count && good; ++i)
+        good = putHeader(out) && putValue(out, valueAt(i));
+    return (std::fclose(out) == 0 && good) ? 0 : -1;
+}
+
+// Writes count values in the format that Impl stands for; 0 on success.
+template <class Impl>
+int writeValues(const std::string& path, long count) {
+    if constexpr (std::is_same<Impl, Tdata>::value) {
+        return writeChunks(path, count);
+    } else if constexpr (std::is_same<Impl, TaggedStdio>::value) {
+        return writeTagged(path, count);
+    } else {
+        static_assert(std::is_same<Impl, Stdio>::value, "no writer for this Impl");
+        return writeStdio(path, count);
+    }
+}
+
+// Reports the size of the file per value, so that a rate can be read beside the bytes it moved.
+// The size is measured, since the library alone decides what a chunk takes.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return;
+    const long bytes = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    std::fclose(in);
+    if (bytes >= 0)
+        state.counters["bytes_per_value"] = double(bytes) / double(state.range(0));
 }
 
 template <class Impl>
@@ -65,19 +146,20 @@
     const std::string path = tempPath("write");
     for (auto _ : state) {
         // The count comes from the benchmark argument, 1,000,000 in the registrations below.
-        const int code = std::is_same<Impl, Tdata>::value ? writeChunks(path, state.range(0))
-                                                           : writeStdio(path, state.range(0));
+        const int code = writeValues<Impl>(path, state.range(0));
         if (code != 0) {
             state.SkipWithError("writing failed");
             break;
         }
     }
+    reportFileSize(state, path);
     std::remove(path.c_str());
     // Items here are values, so the rate is reported in values per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_WriteValues, Tdata)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteValues, Stdio)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteValues, TaggedStdio)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 double readChunks(const std::string& path, long& count) {
     TiffFile in(path.c_str(), "r");
@@ -106,12 +188,9 @@
     count = 0;
     if (!in)
         return sum;
-    TuInt64 bits = 0;
+    double value = 0.0;
     // A short read ends the loop, so an incomplete last value is not counted.
-    while (std::fread(&bits, 8, 1, in) == 1) {
-        bits = bigEndian(bits);
-        double value = 0.0;
-        std::memcpy(&value, &bits, 8);
+    while (getValue(in, value)) {
         sum += value;
         ++count;
     }
@@ -119,29 +198,61 @@
     return sum;
 }
 
+double readTagged(const std::string& path, long& count) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    double sum = 0.0;
+    count = 0;
+    if (!in)
+        return sum;
+    double value = 0.0;
+    // A header that does not fit ends the loop as a short read does, and the count shows it.
+    while (getHeader(in) && getValue(in, value)) {
+        sum += value;
+        ++count;
+    }
+    std::fclose(in);
+    return sum;
+}
+
+// Reads a file that writeValues<Impl> made; the sum of its values, and their number in count.
+template <class Impl>
+double readValues(const std::string& path, long& count) {
+    if constexpr (std::is_same<Impl, Tdata>::value) {
+        return readChunks(path, count);
+    } else if constexpr (std::is_same<Impl, TaggedStdio>::value) {
+        return readTagged(path, count);
+    } else {
+        static_assert(std::is_same<Impl, Stdio>::value, "no reader for this Impl");
+        return readStdio(path, count);
+    }
+}
+
 template <class Impl>
 void BM_ReadValues(benchmark::State& state) {
-    const bool ours = std::is_same<Impl, Tdata>::value;
     const std::string path = tempPath("read");
     // The input file is written once, before timing, in the format the chosen reader expects.
-    if ((ours ? writeChunks(path, state.range(0)) : writeStdio(path, state.range(0))) != 0) {
+    if (writeValues<Impl>(path, state.range(0)) != 0) {
+        // A write that stopped early leaves a partial file behind.
+        std::remove(path.c_str());
         state.SkipWithError("writing the input failed");
         return;
     }
     for (auto _ : state) {
         long count = 0;
-        benchmark::DoNotOptimize(ours ? readChunks(path, count) : readStdio(path, count));
+        benchmark::DoNotOptimize(readValues<Impl>(path, count));
         // Fewer values than were written means the read stopped early.
         if (count != state.range(0)) {
             state.SkipWithError("reading failed");
             break;
         }
     }
+    reportFileSize(state, path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_ReadValues, Tdata)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadValues, Stdio)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadValues, TaggedStdio)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // -- Construction and destruction ----------------------------------------------
 
